The rotating-frame tests give no expected values for a turn about the y axis, so a wrong sign there could pass unnoticed. Check the centrifugal and Coriolis push of a spin about y, and the Euler push of an angular acceleration about y.

The Euler test is about z: it expects a push toward +x north of the axis and toward -y to the east. The w face check just before it, with its `omega * omega * 2.0f - 2.0f * omega * vAt` term, covers a spin whose push lies in the y-z plane. Neither says what a turn about y must do. That axis deserves its own numbers because the middle component of a cross product has its signs the other way round, which makes it the easiest one to get wrong.

`stepRotatingFrame` documents the acceleration as -2 omega x vel - omega x (omega x r) - alpha x r, applied to u, then v, then w, with each pass sampling the components already updated. For a spin about y this gives a_x = omega^2 rx - 2 omega w and a_z = omega^2 rz + 2 omega u, with nothing along y. I start from a uniform w of 1 rather than from rest, so the u pass has a Coriolis term to show. The w pass then meets the u already spun up, and its Coriolis sign is positive, unlike in the w checks of the spin about x.

With omega = 2, dt = 0.05 and the centre at (4, 4, 4), the u face at x = 6 must reach (8 - 4) * 0.05 = 0.2. At x = 6.5 the updated u is 0.3, so the w face level with the centre must go from 1 to 1.06. A flipped Coriolis sign in the w pass would give 0.94, far outside the 1e-5 tolerance. I pick faces away from the grid boundary so that sampling at the edges plays no part, and allow a small tolerance on the v face, where the terms should cancel.

For the Euler term I reuse the same parameters with `frameAlpha` moved from z to y, and reset the grid first because the earlier call has changed it. With alpha = 3 and dt = 0.1, a u face 1.5 above the centre must read -0.45 and a w face 1.5 to the east must read +0.45. Keeping both axes in one test puts the opposite signs side by side, and the comment above the test has to mention both axes.

@@ -102,7 +102,24 @@
     EXPECT_NEAR(rw[wIndex(g, 3, 6, 6)], (omega * omega * 2.0f - 2.0f * omega * vAt) * dt, 1e-5f);
 }
 
-// An angular acceleration alpha about z pushes the liquid against the turn: -alpha x r.
+// A spin about y acts in the x-z plane: a rising flow is pushed toward -x, nothing acts along
+// y, and the w pass meets the u already spun up with the opposite Coriolis sign.
+TEST_F(RotatingFrame, SpinAboutYActsInTheXZPlane) {
+    const GridP& g = grid();
+    uniformGrid(0.0f, 0.0f, 1.0f);
+    const float dt = 0.05f, omega = 2.0f;
+    stepRotatingFrame(spinning(0.0f, omega, 0.0f, 4.0f, 4.0f, 4.0f), dt);
+    const auto ru = u(), rv = v(), rw = w();
+    EXPECT_NEAR(ru[uIndex(g, 6, 5, 2)], (omega * omega * 2.0f - 2.0f * omega) * dt, 1e-5f);
+    EXPECT_NEAR(rv[vIndex(g, 3, 6, 5)], 0.0f, 1e-6f);
+    // w faces at (6.5, 3.5, z): a_z = omega^2 rz + 2 omega u, with u from the updated u grid.
+    const float uAt = (omega * omega * 2.5f - 2.0f * omega) * dt;
+    EXPECT_NEAR(rw[wIndex(g, 6, 3, 4)], 1.0f + 2.0f * omega * uAt * dt, 1e-5f);
+    EXPECT_NEAR(rw[wIndex(g, 6, 3, 6)], 1.0f + (omega * omega * 2.0f + 2.0f * omega * uAt) * dt, 1e-5f);
+}
+
+// An angular acceleration alpha, about z and then about y, pushes the liquid against the
+// turn: -alpha x r.
 TEST_F(RotatingFrame, EulerTermOpposesTheAngularAcceleration) {
     const GridP& g = grid();
     uniformGrid(0.0f, 0.0f, 0.0f);
@@ -113,6 +130,13 @@
     const auto ru = u(), rv = v();
     EXPECT_NEAR(ru[uIndex(g, 2, 5, 1)], 3.0f * 1.5f * dt, 1e-5f);   // north of the axis: +x
     EXPECT_NEAR(rv[vIndex(g, 5, 2, 1)], -3.0f * 1.5f * dt, 1e-5f);  // east: -y
+
+    uniformGrid(0.0f, 0.0f, 0.0f);
+    p.frameAlpha[1] = 3.0f, p.frameAlpha[2] = 0.0f;
+    stepRotatingFrame(p, dt);
+    const auto yu = u(), yw = w();
+    EXPECT_NEAR(yu[uIndex(g, 2, 5, 1)], -3.0f * 1.5f * dt, 1e-5f);  // above the centre: -x
+    EXPECT_NEAR(yw[wIndex(g, 5, 2, 1)], 3.0f * 1.5f * dt, 1e-5f);   // east: +z
 }
 
 // Like gravity, the rotating-frame terms stay out of the FLIP base.
